The design benchmarks for the line models leave gaps. Only the 100 ohm differential width design reports how many model evaluations it took. None of them says whether the target was met, so a refused design is timed as if it had succeeded. Designs that solve the gap at a fixed width are not timed, and neither is a target that is out of reach. Every design benchmark should report its evaluation count and whether the design was solved. Gap designs for pairs and coplanar lines, and a refused target on each line type, should be timed too.

The design benchmarks exist to show what a design costs, and a time alone does not explain that. BM_DifferentialDesign already treats the number of model evaluations as part of the answer, because it copies d.evaluations out of the loop and puts it in a counter. RunDesigns, the shared loop for the other design benchmarks, passes the returned Design straight to DoNotOptimize and then sets only a label. Its rows therefore cannot show whether a slower time comes from more iterations or from a slower model.

The more serious gap is that neither loop looks at the solved field. DesignLine can refuse a target, and it then returns a Design whose solved is false. If a change to the limits or to the model pushed the 50 ohm coplanar target out of reach, the benchmark would carry on and print a time for the refusal. That time would look like a faster or slower design, with nothing in the row to tell the two cases apart.

The coverage is also one-sided. The goal in BM_DifferentialDesign sets zdiff_ohm and leaves solve alone, and the coplanar goal sets zo_ohm and does the same. The default of solve is SolveFor::kWidth, so both designs solve the width. Solving the gap is a separate choice in DesignGoal, and the impedance depends on the gap differently from the width, so the evaluation count probably differs as well.

I start with reporting, because the new benchmarks rely on it. A small function, ReportDesign, takes the state, the line type and a Design, sets the evaluations and solved counters, and applies the label. Both loops call it after they finish. Copying the counter lines into RunDesigns would also work, but then two places would have to agree on the counter names.

Both loops need the Design to outlive the iteration, so I declare it before the loop and assign to it inside. Reporting the last design is enough, since each iteration starts from the same section with the same goal and so makes the same design. In RunDesigns I pass the variable to DoNotOptimize after the assignment, so the compiler still has to produce the result each time round. The additional work in the timed region is one assignment of a small struct, which should be negligible next to a design that evaluates the model repeatedly.

I considered calling SkipWithError when a design is refused. It would be louder, but it would turn a measurement into a failure, and it would rule out timing a refusal on purpose. A solved counter of 1 or 0 keeps the time in the output and leaves the judgement to whoever reads the row. It also suits the gap designs, where I have not confirmed that each section can reach its target by moving the gap alone.

Take a type 0 run of BM_CoplanarDesign as an example, and suppose the design takes 12 evaluations and succeeds. Under the present RunDesigns the row carries its time and the label cpw, and no counters. With ReportDesign the same row also shows evaluations at 12 and solved at 1. If the 50 ohm target were refused instead, the present row would have the same shape as before, while the new one would show solved at 0.

The two gap benchmarks reuse RunDesigns. BM_DifferentialGapDesign asks for 100 ohm on the two coupled types, BM_CoplanarGapDesign asks for 50 ohm on the two coplanar types, and both set solve to SolveFor::kGap. I keep them apart from the width benchmarks instead of adding a second argument, so the existing benchmark names and their arguments stay as they are and older results remain comparable.

One difference between the differential rows needs stating. BM_DifferentialDesign times the design followed by a full Analyse of the result, whereas BM_DifferentialGapDesign times the design alone. I leave the Analyse call where it is, because dropping it would change what an established benchmark measures. The comment on the gap benchmark says that it covers the design alone, so nobody should subtract one time from the other and read the result as the cost of solving the gap.

A refusal deserves its own benchmark because it does different work. A refused Design carries the range that the model can reach, and finding that range probably takes evaluations of its own. BM_RefusedDesign runs over all four types and asks for 1000 ohm, as zdiff_ohm on the coupled types and as zo_ohm on the coplanar ones. IsCoupled makes that choice. On these sections, with a relative permittivity of 4.3, 1000 ohm is far above what a practical track width gives, so I expect solved to be 0 on every row.

The remaining changes are small. ReportDesign builds a std::string for the label, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes only the 100 ohm and 50 ohm designs, so it has to mention the gap, the unreachable target and the two reported figures as well.

No assertion belongs in this program, but a few things are worth checking when it runs. BM_DifferentialDesign should report the same evaluations value as before, with solved beside it. The four refused rows should show solved at 0, and their evaluations value should be looked at, since I am assuming that DesignLine counts evaluations on a refusal too. If a gap row shows 0 for solved, its starting section or its target needs another look before its time is used.

@@ -1,9 +1,11 @@
 // Times the coplanar and coupled line models: one evaluation of each type (impedances alone,
 // and the whole line with both losses), and designs of a 100 ohm differential pair and a
-// 50 ohm coplanar line.
+// 50 ohm coplanar line, by the width or by the gap, and of a target that is out of reach.
+// Each design benchmark reports the evaluations a design took and whether it was solved.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "calc/lines/analysis.h"
 
@@ -47,21 +49,27 @@
 }
 BENCHMARK(BM_Analyse)->DenseRange(0, kLineKindCount - 1)->ArgName("type");
 
+// Labels the run with its line type and reports its last design: the evaluations it took, and
+// 1 if it was solved or 0 if its target was refused. Every iteration makes the same design.
+void ReportDesign(benchmark::State& state, LineKind kind, const Design& design) {
+    state.counters["evaluations"] = design.evaluations;
+    state.counters["solved"] = design.solved ? 1.0 : 0.0;
+    state.SetLabel(std::string(LineKindName(kind)));
+}
+
 // A 100 ohm differential design: the width at the given gap, then the whole line.
 void BM_DifferentialDesign(benchmark::State& state) {
     const LineKind kind = static_cast<LineKind>(state.range(0));
     DesignGoal goal;
     goal.zdiff_ohm = 100.0f;
-    int evaluations = 0;
+    Design design;
     for (auto _ : state) {
         LineInput in = SectionOf(state);
         benchmark::DoNotOptimize(in);
-        const Design d = DesignLine(kind, in, goal);
-        benchmark::DoNotOptimize(Analyse(kind, d.input));
-        evaluations = d.evaluations;
+        design = DesignLine(kind, in, goal);
+        benchmark::DoNotOptimize(Analyse(kind, design.input));
     }
-    state.counters["evaluations"] = evaluations;
-    state.SetLabel(std::string(LineKindName(kind)));
+    ReportDesign(state, kind, design);
 }
 BENCHMARK(BM_DifferentialDesign)
     ->Arg(static_cast<int>(LineKind::kCoupledMicrostrip))
@@ -71,12 +79,14 @@
 // Designs of the type in the benchmark's argument for `goal`, from its default section.
 void RunDesigns(benchmark::State& state, const DesignGoal& goal) {
     const LineKind kind = static_cast<LineKind>(state.range(0));
+    Design design;
     for (auto _ : state) {
         LineInput in = SectionOf(state);
         benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(DesignLine(kind, in, goal));
+        design = DesignLine(kind, in, goal);
+        benchmark::DoNotOptimize(design);
     }
-    state.SetLabel(std::string(LineKindName(kind)));
+    ReportDesign(state, kind, design);
 }
 
 // Zdiff 100 ohm with Zcomm 30 ohm: both dimensions.
@@ -87,6 +97,19 @@
     RunDesigns(state, goal);
 }
 BENCHMARK(BM_DifferentialAndCommonDesign)
+    ->Arg(static_cast<int>(LineKind::kCoupledMicrostrip))
+    ->Arg(static_cast<int>(LineKind::kCoupledStripline))
+    ->ArgName("type");
+
+// A 100 ohm differential design by the other dimension: the gap at the given width. This is
+// the design alone, without the whole line after it.
+void BM_DifferentialGapDesign(benchmark::State& state) {
+    DesignGoal goal;
+    goal.zdiff_ohm = 100.0f;
+    goal.solve = SolveFor::kGap;
+    RunDesigns(state, goal);
+}
+BENCHMARK(BM_DifferentialGapDesign)
     ->Arg(static_cast<int>(LineKind::kCoupledMicrostrip))
     ->Arg(static_cast<int>(LineKind::kCoupledStripline))
     ->ArgName("type");
@@ -102,5 +125,30 @@
     ->Arg(static_cast<int>(LineKind::kGcpw))
     ->ArgName("type");
 
+// A 50 ohm coplanar design by the other dimension: the gap at the given width.
+void BM_CoplanarGapDesign(benchmark::State& state) {
+    DesignGoal goal;
+    goal.zo_ohm = 50.0f;
+    goal.solve = SolveFor::kGap;
+    RunDesigns(state, goal);
+}
+BENCHMARK(BM_CoplanarGapDesign)
+    ->Arg(static_cast<int>(LineKind::kCpw))
+    ->Arg(static_cast<int>(LineKind::kGcpw))
+    ->ArgName("type");
+
+// A target far above what the sections reach: the cost of a refusal, which also gives the
+// range the model does reach.
+void BM_RefusedDesign(benchmark::State& state) {
+    DesignGoal goal;
+    if (IsCoupled(static_cast<LineKind>(state.range(0)))) {
+        goal.zdiff_ohm = 1000.0f;
+    } else {
+        goal.zo_ohm = 1000.0f;
+    }
+    RunDesigns(state, goal);
+}
+BENCHMARK(BM_RefusedDesign)->DenseRange(0, kLineKindCount - 1)->ArgName("type");
+
 }  // namespace
 }  // namespace quarven::lines
